For direct-connect texts whose credentials are judged for fit, the fuzz target compares only the SSID with the work state. A lost or altered password, or leftovers of refused credentials, would go unnoticed. Check the stored password too, and that refused credentials leave no credential field filled.

The present code computes `fit` from the lengths of the SSID and the password, then makes one comparison. When `fit` is true, `wsm.ssid` must equal the text's SSID; when it is false, `wsm.ssid` must be empty. The password takes part in the decision, but its stored value is not compared with the text there. `check_field` only demands a terminator inside the array, so an empty or wrong password satisfies it as well.

Take a text with SSID `home`, password `secret12` and a token. If the SDK stored `home` but left `wsm.passwd` empty, the present comparison would pass; with the new check the target aborts with "applied password". Now take the same SSID with a 65-character password, which does not fit because `sizeof wsm.passwd` is 65. Today only `wsm.ssid` has to be empty, so a token written before the refusal would pass. With the new check it aborts with "refused credentials stored".

I keep the SSID comparison as it is and put the stricter expectations after it. The refusal case looks at five text fields, so a small predicate beside `check_field` reads better than a long condition in the fuzz body. Comparing the whole `GwWsm` record with a zeroed one would be shorter, but `nc_tp` and `stat` are state rather than credentials, and the SDK may set them for its own reasons. I also do not compare the token of an applied text: `GwWsm` has separate `token`, `region` and `reg_key` fields, and how the SDK fills them from the token text still has to be checked.

Two edge cases matter. A password that is absent or not a string counts as fitting, so the expected stored value is the empty string. An empty SSID compares equal whether or not anything was stored, so it proves nothing about the password, and I skip the password comparison then. Useful seed inputs are a 64-character password, which must be stored in full, a 65-character one, which must leave the fields empty, and a text without a password.

@@ -20,6 +20,12 @@
 template <size_t N>
 void check_field(const char (&f)[N], const char* what) {
   fuzz::check(memchr(f, '\0', N) != nullptr, what);
+}
+
+// No credential of a refused text is in the work state.
+bool credentials_empty(const GwWsm& wsm) {
+  return wsm.ssid[0] == '\0' && wsm.passwd[0] == '\0' && wsm.token[0] == '\0' &&
+         wsm.region[0] == '\0' && wsm.reg_key[0] == '\0';
 }
 
 // A station that is never provisioning: the credentials go straight to the work state.
@@ -63,6 +69,14 @@
       const bool fit = strlen(ssid->valuestring) < sizeof wsm.ssid &&
                        !(cJSON_IsString(passwd) && strlen(passwd->valuestring) >= sizeof wsm.passwd);
       fuzz::check(fit ? strcmp(wsm.ssid, ssid->valuestring) == 0 : wsm.ssid[0] == '\0', "applied SSID");
+      if (!fit) {
+        fuzz::check(credentials_empty(wsm), "refused credentials stored");
+      } else if (wsm.ssid[0] != '\0') {
+        // A text without a password string leaves the field empty. An empty SSID
+        // does not show whether the text was stored, so it is left out here.
+        const char* named = cJSON_IsString(passwd) ? passwd->valuestring : "";
+        fuzz::check(strcmp(wsm.passwd, named) == 0, "applied password");
+      }
     }
     cJSON_Delete(root);
   }
